When a playlist or resume point test fails because a store call that should succeed is refused, the output only says that a has_value() expression was false. The store gives a clear sentence saying why, and the test drops it. The failure text of these checks should carry that reason. Where tracks are appended in a loop, it should also name the track. In the move and remove cases it should say whether the store accepted or refused the change. What each test accepts or rejects must stay the same. This lets a failure be understood from the test output alone.

The playlist and resume point tests call append, rename, remove, save and savePlace directly inside QVERIFY and look only at has_value(). These calls return an Outcome, which is a std::expected whose error is a PlatformError, and its message is meant to be a clear sentence fit to log or show. Because the Outcome is a temporary inside the macro, nothing is left to read the message from once the check has failed. The output holds the text of the expression and the fact that it was false.

Suppose store.rename fails and its message is "the database is locked". Under the present lines, QVERIFY reports that store.rename(*created, QStringLiteral("long drive")).has_value() returned FALSE, with nothing about the lock. Under the new lines the same failure reports renamed.has_value() as false and puts "the database is locked" beside it. The verdict is the same, but the second text tells the reader where to look.

The support header already has what I need. errorText takes an Outcome and returns its message as a QByteArray, or an empty one when the Outcome holds a value, and its own comment says that it is meant for QVERIFY2 messages. So I keep each Outcome in a local constant and pass errorText of that constant to QVERIFY2. The local is necessary, because calling the store once for the check and again for the message would append or save twice. A macro wrapping both steps would be shorter at each call, but it would hide a plain Qt check behind a private name, and two ordinary lines are easy to read.

The append loops need a little more than the reason. All the tracks in a loop go through one source line, so the line number in the output cannot tell them apart. In the first loop b is a youtube track and c a gDrive one, so knowing which track was refused may point straight at the cause. I therefore put the title in front of the reason. If the second append fails with "the database is locked", the text becomes "b: the database is locked". The loop over a, b, c and d gets the same form from its title pointer.

The move and remove check is different, because some rows expect a refusal. Today QCOMPARE(done.has_value(), accepted) prints two booleans, for example false against true, and never the reason. errorText alone would not be enough here: if the store accepts a change that the row says it must refuse, the Outcome holds a value and errorText is empty. I build the text from the direction the Outcome took. It reads "the store accepted the change" in one case and "the store refused the change: " followed by the reason in the other.

That check becomes QVERIFY2(done.has_value() == accepted, ...). The condition is the same equality that QCOMPARE tests, so a row passes or fails exactly as it does now. The two raw booleans disappear from the output, but the sentence states the actual result, and the expected one must be its opposite whenever the check fails. The comparisons of titlesOf with expected around it remain, including the one after z is appended.

In the resume test I give the four early calls separate names, savedFirst, savedPoint, movedToStart and movedBack, because they share one function scope. The order of calls matters there: the second save has to overwrite the first, and each savePlace has to run before the load or the damage that follows it. Each call therefore stays where it is, with its check directly after it. The later save with index 1 and position 4000 is handled the same way.

Ownership of the message text needs care. The pointer from errorText(...).constData() is used within the QVERIFY2 statement that creates it, so the temporary outlives its use. Where the text is composed of several parts, I store it in a named QByteArray first. This also avoids calling constData() on a concatenation result, which may not be a QByteArray if string builders are enabled. No new test case is needed, since the existing cases run every changed check.

@@ -119,17 +119,23 @@
         const ZeltoTrackList added{track(QStringLiteral("a")),
                                    track(QStringLiteral("b"), ZeltoMusicSource::youtube),
                                    track(QStringLiteral("c"), ZeltoMusicSource::gDrive)};
-        for (const ZeltoMusicMetaDataModel& t : added)
-            QVERIFY(store.append(*created, t).has_value());
+        for (const ZeltoMusicMetaDataModel& t : added) {
+            const auto appended = store.append(*created, t);
+            // Every track is checked on the same line, so the title tells which one failed.
+            const QByteArray reason = t.title().toUtf8() + ": " + errorText(appended);
+            QVERIFY2(appended.has_value(), reason.constData());
+        }
         // entries gives the whole records in append order, so this equality covers every field of
         // a track from each of the three sources.
         QCOMPARE(store.entries(*created).value().tracks, added);
         // The new playlist is listed after the seven moods.
         QCOMPARE(names(store.playlists().value()).last(), QStringLiteral("🚗road trip:3"));
 
-        QVERIFY(store.rename(*created, QStringLiteral("long drive")).has_value());
+        const auto renamed = store.rename(*created, QStringLiteral("long drive"));
+        QVERIFY2(renamed.has_value(), errorText(renamed).constData());
         QCOMPARE(names(store.playlists().value()).last(), QStringLiteral("🚗long drive:3"));
-        QVERIFY(store.remove(*created).has_value());
+        const auto removed = store.remove(*created);
+        QVERIFY2(removed.has_value(), errorText(removed).constData());
         // Only the seven moods are left.
         QCOMPARE(store.playlists().value().size(), 7);
         QSqlQuery left(m_database->connection());
@@ -174,15 +180,23 @@
         PlaylistStore store(*m_database);
         // The first summary is the first mood, party, which is empty on a fresh database.
         const qint64 party = store.playlists().value().first().id;
-        for (const char* title : {"a", "b", "c", "d"})
-            QVERIFY(store.append(party, track(QString::fromLatin1(title))).has_value());
+        for (const char* title : {"a", "b", "c", "d"}) {
+            const auto appended = store.append(party, track(QString::fromLatin1(title)));
+            const QByteArray reason = QByteArray(title) + ": " + errorText(appended);
+            QVERIFY2(appended.has_value(), reason.constData());
+        }
         // The row's operation picks the call. Both calls give an Outcome whose success must match
         // the row's accepted flag.
         const Outcome<void> done =
             operation == u"move" ? store.move(party, from, to) : store.removeAt(party, from);
-        QCOMPARE(done.has_value(), accepted);
+        // An unexpected success has no error text, so the message says which way the call went.
+        const QByteArray result =
+            done.has_value() ? QByteArray("the store accepted the change")
+                             : QByteArray("the store refused the change: " + errorText(done));
+        QVERIFY2(done.has_value() == accepted, result.constData());
         QCOMPARE(titlesOf(store.entries(party).value().tracks), expected);
-        QVERIFY(store.append(party, track(QStringLiteral("z"))).has_value());
+        const auto last = store.append(party, track(QStringLiteral("z")));
+        QVERIFY2(last.has_value(), errorText(last).constData());
         // << adds z to the fetched copy and passes it on, so the expectation is the row's list
         // followed by z.
         QCOMPARE(titlesOf(store.entries(party).value().tracks), expected << QStringLiteral("z"));
@@ -250,14 +264,18 @@
                                  track(QStringLiteral("c"))},
                                 2,
                                 83000};
-        QVERIFY(store.save(first).has_value());
-        QVERIFY(store.save(point).has_value());
+        const auto savedFirst = store.save(first);
+        QVERIFY2(savedFirst.has_value(), errorText(savedFirst).constData());
+        const auto savedPoint = store.save(point);
+        QVERIFY2(savedPoint.has_value(), errorText(savedPoint).constData());
         QCOMPARE(store.load().value(), std::optional(point));
         // savePlace changes only the index and the position, and keeps the saved queue.
-        QVERIFY(store.savePlace(0, 1000).has_value());
+        const auto movedToStart = store.savePlace(0, 1000);
+        QVERIFY2(movedToStart.has_value(), errorText(movedToStart).constData());
         QCOMPARE(store.load().value(), std::optional(ResumePoint{point.queue, 0, 1000}));
         // Back to index 2, track c, at 83000, before the queue text is damaged below.
-        QVERIFY(store.savePlace(2, 83000).has_value());
+        const auto movedBack = store.savePlace(2, 83000);
+        QVERIFY2(movedBack.has_value(), errorText(movedBack).constData());
 
         QSqlQuery damage(m_database->connection());
         // Rewrites the stored queue text so that b's source becomes an unknown value. That entry
@@ -273,7 +291,8 @@
         QCOMPARE(kept->positionMs, 83000);
 
         // Now the current entry is b at index 1, which the same rewrite makes unreadable.
-        QVERIFY(store.save({point.queue, 1, 4000}).has_value());
+        const auto savedAtB = store.save({point.queue, 1, 4000});
+        QVERIFY2(savedAtB.has_value(), errorText(savedAtB).constData());
         QVERIFY(damage.exec(QStringLiteral(
             "UPDATE resume_state SET queue = replace(queue, '\"source\":\"youtube\"',"
             " '\"source\":\"vinyl\"')")));
